The two Find Loop cancel tests each spell out the same statement of what a cancelled search looks like: one more cancelled line in the log, no prompt left over the window, no undo step. A change to that contract has to be made twice, and the tests already differ in how they check for errors. State it once for both cases, and keep every check each test makes today.

Both tests end with the same sequence. They store `count(FIND_LOOP_CANCELLED_LINE)` in `said`, run `find_loop` with a cancel point, and expect the count to be `said + 1`. They then expect `shown_prompt(tool->window())` to be null and `doc.edits().commands()` to be empty. Only the arguments differ: the first test passes `{}` and 1.0, the second passes `values` and 0.85. The outcome of a cancel is therefore defined in two places, and what is particular to each case is mixed in with it.

The error check is where the two copies differ. The first test expects `errors()` to be 0 at the end. The second cannot, because its uncancelled search has just logged an ERROR line, so it stores `failures` and expects the same number afterwards. The rule common to both is that the cancelled run adds no ERROR line, and comparing the count before and after expresses that in either situation.

I put the sequence in a fixture method, `expect_cancelled`, next to the other helpers. It takes the document, the card values and the cancel point, reads both counts, runs the search and checks the four common results. A parameterised test would fit badly, because the cases prepare different files and precede the cancel with different uncancelled searches: one finds a loop and discards it, the other fails. Folding the loop and view checks into the helper is also tempting, but the first test compares with values it probably captures before its uncancelled search. A snapshot taken inside the helper would miss a change left behind by that earlier search. Those checks stay in the tests, as does `doc.loops().empty()` in the second. The first test also keeps `EXPECT_EQ(errors(), 0)`, since it covers the whole test and is stronger than a comparison across the cancelled run.

Take the second case with one ERROR line and no cancelled line in the log before the 0.85 run. Today `failures` is 1 and `said` is 0, and the test wants 1 error and 1 cancelled line afterwards. Under the helper the same two numbers are read just before the same call, and the same results are required. For the first case with no ERROR line logged, the helper requires the count to stay at 0 across the 1.0 run, and the remaining check requires 0 again at the end. That adds no demand the test does not already make.

The helper takes `WaveDocument&` rather than a const reference, so `doc.edits().commands()` is called just as the tests call it now. A failed common expectation is reported at a line inside the helper instead of in the test body. Since each test calls it once, the test's name still tells which cancel point failed, so I see no need for a scoped trace. The comment on 0.85 stays beside the call that uses the number.

@@ -70,6 +70,18 @@
         _cancel_at = FIND_LOOP_NO_CANCEL;
     }
 
+    // Runs find_loop cancelled at the report `cancel_at` and expects what every cancelled
+    // search leaves: one more cancelled line, no new error, no prompt and no undo step.
+    void expect_cancelled(WaveDocument& doc, const ProcessValues& values, double cancel_at) {
+        const int said = count(FIND_LOOP_CANCELLED_LINE);
+        const int failures = errors();
+        find_loop(values, cancel_at);
+        EXPECT_EQ(count(FIND_LOOP_CANCELLED_LINE), said + 1);
+        EXPECT_EQ(errors(), failures);
+        EXPECT_EQ(shown_prompt(tool->window()), nullptr);
+        EXPECT_TRUE(doc.edits().commands().empty());
+    }
+
     bool loop_found_shown() const {
         pellisar::OverlayPrompt* prompt = shown_prompt(tool->window());
         return prompt && prompt->primary_button() && prompt->primary_button()->text() == QStringLiteral("USE LOOP");
@@ -96,13 +108,9 @@
     ASSERT_TRUE(press_prompt_button(tool->window(), QStringLiteral("DISCARD")));
     ASSERT_EQ(doc.loops(), loops);
 
-    const int said = count(FIND_LOOP_CANCELLED_LINE);
-    find_loop({}, 1.0);
-    EXPECT_EQ(count(FIND_LOOP_CANCELLED_LINE), said + 1);
-    EXPECT_EQ(shown_prompt(tool->window()), nullptr);
+    expect_cancelled(doc, {}, 1.0);
     EXPECT_EQ(doc.loops(), loops);
     EXPECT_EQ(doc.view(), view);
-    EXPECT_TRUE(doc.edits().commands().empty());
     EXPECT_EQ(errors(), 0);
 }
 
@@ -116,16 +124,10 @@
 
     find_loop(values, FIND_LOOP_NO_CANCEL);
     ASSERT_TRUE(logged("ERROR Find Loop failed: no loop of at least 990 ms fits in the search range"));
-    const int failures = errors();
 
     // 0.85 is the last report before the search.
-    const int said = count(FIND_LOOP_CANCELLED_LINE);
-    find_loop(values, 0.85);
-    EXPECT_EQ(count(FIND_LOOP_CANCELLED_LINE), said + 1);
-    EXPECT_EQ(errors(), failures);
-    EXPECT_EQ(shown_prompt(tool->window()), nullptr);
+    expect_cancelled(doc, values, 0.85);
     EXPECT_TRUE(doc.loops().empty());
-    EXPECT_TRUE(doc.edits().commands().empty());
 }
 
 }  // namespace
